The serial port code repeats itself. The "not open" check, the "player is not ready" failure with its timeout conversion, the modem line and overrun counter queries, and the retry after a signal are each written out twice. The device name is also put in front of failure texts by hand in several places. A correction to one copy can easily miss the other. Please have each of these stated once, so that open, write and read are shorter and cannot drift apart. Error codes, message texts, waiting times and the order of queued bytes must stay as they are.

The repetition falls into a few clear groups. Both write and read begin with the same test of fd_ and the same ERR_BAD_FILE_NUMBER throw. Both open and write call waitForReady with SERIAL_READY_TIMEOUT.count() cast to int, and both throw ERR_DEVICE_TIMEOUT with the same text when it returns false. Nothing ties the copies together except that they happen to match today.

The ioctl requests are repeated too. TIOCMGET is issued in open to find out whether the device has modem lines, and again in waitForReady to read their state. TIOCGICOUNT is issued in open for the baseline and again in noteOverruns, and each place adds overrun and buf_overrun itself. That sum matters most, because noteOverruns compares its total with the one open stored, so the two must be computed alike.

Suppose someone later decided to count only overrun and changed the sum in noteOverruns alone. A device that had buf_overrun at 2 when it was opened would then show a different total on the first intake, although no byte had been lost since. The queue would get a false error entry, and read would throw ERR_DEVICE_IO for it. One function that produces the total removes that risk.

The class is declared in a header that stays as it is, so I cannot add private members. That suits the job, because the shared parts need only a descriptor or a path, not the object. Free functions in the anonymous namespace are therefore enough, and they sit where unavailable already lives. waitForReady keeps its signature and its limitMs parameter.

unavailable is almost the helper I need: it puts the device path and a colon in front of a reason, but it is fixed to ERR_DEVICE_UNAVAILABLE. I generalise it into fail, which also takes the ErrorCode. The alternative is to keep unavailable and add a sibling for timeouts and another for I/O errors, but that would repeat the same string concatenation three times. The cost is that open has to name ERR_DEVICE_UNAVAILABLE at its calls, which I find clearer to read anyway.

For the two queries I use std::optional as the result. An empty value means that the device refused the request, and that is exactly the distinction both callers make. open turns it into modemLines_ and errorCounters_ with has_value, and value_or(0) gives the same zero baseline that the conditional expression gives now. A sentinel such as -1 would be a poorer choice, because the modem state is a bit mask and the overrun total is a plain number, so a reader would have to know which value is reserved.

The meaning of a refusal differs between callers, so the helpers do not decide it. In waitForReady a refused TIOCMGET means that the lines went away, and the function returns true. In noteOverruns a refused TIOCGICOUNT means returning without touching overruns_ or the queue. Both decisions stay at the call site, next to the comment that explains the first of them.

The retry after EINTR also appears twice, once around ::write and once around ::read. I put it into a small template that takes the call as a lambda and returns the first result that is not an interruption. errno is still the value from that last call when the caller looks at it, because nothing between the system call and the check changes it. In write, the present continue goes straight back to ::write without checking the deadline, and the template does the same, so the timing does not change.

The poll in write needs care, because it must not go through that template. When a signal interrupts it, poll returns -1, the condition compares with 0, and the loop tries the write again with a freshly computed remaining time. Repeating poll with the old value of left could stretch the wait past the deadline. I leave that condition as it is and only shorten the throw beneath it.

Take overrun counts as an example. If open reads overrun 3 and buf_overrun 1, overruns_ becomes 4 under the present code. If noteOverruns later reads 5 and 1, the total is 6, one entry with lineError set is queued, and overruns_ becomes 6. With the shared query, open receives an optional holding 4 and noteOverruns one holding 6, so the same single entry is queued and the same baseline is stored. If the request is refused at opening, errorCounters_ is false and overruns_ is 0 in both versions.

For the messages, take a device path of /dev/ttyS0 whose DSR never rises. Today open throws code 24 with the detail "/dev/ttyS0: the player is not ready", and write does the same. Under the new code both pass ERR_DEVICE_TIMEOUT, device_ and the shared text to fail, which joins them with the same colon and space. A read with fd_ at -1 still throws code 52 with "the serial port is not open", which has no device name today, so that check gets its own helper instead of using fail.

The failed ::open also becomes a single call, which picks "in use" for EBUSY and the strerror text otherwise. errno is read while the argument is being built, before fail does anything with the path, so no allocation can disturb it. The same holds for the I/O error in write, where hungUp_ is still set for EIO before the throw. setLine probably raises failures of its own, and I leave it alone, since routing it through fail could alter its texts.

Nothing changes for callers. The existing tests expect ERR_DEVICE_UNAVAILABLE when the device is missing, when the path is called plain, and when it belongs to a player, probably one already held open. All of these should still get code 68 through fail. The try block in open still catches whatever is thrown after fd_ is stored and calls close, because fail throws an ordinary SystemError.

A useful test would pin the texts as well as the codes, since a helper that builds messages is where a slip would show. Comparing what() for a missing device, and for write and read on a closed port, covers the prefixed and the unprefixed form. The overrun path needs a driver that answers TIOCGICOUNT, which a pseudo-terminal probably does not, so I would check it by reading the code: one sum, one baseline, and the error entry still pushed before overruns_ is updated.

@@ -27,9 +27,40 @@
 
 constexpr int READY_LINES = TIOCM_DSR | TIOCM_CTS;
 constexpr int READY_POLL_MS = 10;
-
-[[noreturn]] void unavailable(const std::filesystem::path& device, const std::string& why) {
-  throw SystemError(ERR_DEVICE_UNAVAILABLE, device.string() + ": " + why);
+constexpr int READY_TIMEOUT_MS = static_cast<int>(SERIAL_READY_TIMEOUT.count());
+constexpr const char* NOT_READY = "the player is not ready";
+
+// Throws `code` with the device's path in front of the reason.
+[[noreturn]] void fail(ErrorCode code, const std::filesystem::path& device, const std::string& why) {
+  throw SystemError(code, device.string() + ": " + why);
+}
+
+void requireOpen(int fd) {
+  if (fd < 0) throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open");
+}
+
+// The state of the modem lines as TIOCM_ bits; none when the device refuses the request.
+std::optional<int> readModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// The driver's running total of overruns, in the hardware and in its own buffer; none when the
+// device refuses the request. The baseline and the later totals both have to come from here.
+std::optional<long> readOverruns(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts.overrun + counts.buf_overrun;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Rounds up, so 0.3 ms left gives 1, and 0 comes back only once the deadline has been reached.
@@ -68,31 +99,27 @@
   // return without a carrier.
   const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EBUSY) unavailable(device_, "in use");
-    unavailable(device_, std::strerror(errno));
+    fail(ERR_DEVICE_UNAVAILABLE, device_, errno == EBUSY ? "in use" : std::strerror(errno));
   }
   // Stored before the checks, so that close in the handler below releases the descriptor.
   fd_ = fd;
   try {
-    if (!::isatty(fd)) unavailable(device_, "not a serial line");
+    if (!::isatty(fd)) fail(ERR_DEVICE_UNAVAILABLE, device_, "not a serial line");
     // Another program that holds the line (and says so the usual way) keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) unavailable(device_, "in use");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(ERR_DEVICE_UNAVAILABLE, device_, "in use");
     setLine(fd);
-    int lines = 0;
     // A device that refuses this request is taken to have no modem lines, and waitForReady then
     // passes at once.
-    modemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    modemLines_ = readModemLines(fd).has_value();
     if (modemLines_) {
       const int raise = TIOCM_DTR | TIOCM_RTS;
       ::ioctl(fd, TIOCMBIS, &raise);
     }
-    serial_icounter_struct counts{};
-    errorCounters_ = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+    const std::optional<long> overruns = readOverruns(fd);
+    errorCounters_ = overruns.has_value();
     // The total at opening is the baseline, so only later overruns are reported.
-    overruns_ = errorCounters_ ? counts.overrun + counts.buf_overrun : 0;
-    if (!waitForReady(static_cast<int>(SERIAL_READY_TIMEOUT.count()))) {
-      throw SystemError(ERR_DEVICE_TIMEOUT, device_.string() + ": the player is not ready");
-    }
+    overruns_ = overruns.value_or(0);
+    if (!waitForReady(READY_TIMEOUT_MS)) fail(ERR_DEVICE_TIMEOUT, device_, NOT_READY);
   } catch (...) {
     close();
     throw;
@@ -113,9 +140,9 @@
   if (!modemLines_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;  // the lines went away: nothing to wait for
-    if ((lines & READY_LINES) == READY_LINES) return true;
+    const std::optional<int> lines = readModemLines(fd_);
+    if (!lines) return true;  // the lines went away: nothing to wait for
+    if ((*lines & READY_LINES) == READY_LINES) return true;
     const int left = millisecondsLeft(deadline);
     if (left == 0) return false;
     ::poll(nullptr, 0, std::min(left, READY_POLL_MS));
@@ -123,28 +150,23 @@
 }
 
 void TermiosSerialPort::write(std::uint8_t byte) {
-  if (fd_ < 0) throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open");
+  requireOpen(fd_);
   // Set before the wait for ready, so time spent there is taken off what the byte has left to go
   // out.
   const auto deadline = std::chrono::steady_clock::now() + SERIAL_READY_TIMEOUT;
-  if (!waitForReady(static_cast<int>(SERIAL_READY_TIMEOUT.count()))) {
-    throw SystemError(ERR_DEVICE_TIMEOUT, device_.string() + ": the player is not ready");
-  }
-  for (;;) {
-    const ssize_t n = ::write(fd_, &byte, 1);
+  if (!waitForReady(READY_TIMEOUT_MS)) fail(ERR_DEVICE_TIMEOUT, device_, NOT_READY);
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, &byte, 1); });
     if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       if (errno == EIO) hungUp_ = true;
-      throw SystemError(ERR_DEVICE_IO, device_.string() + ": " + std::strerror(errno));
+      fail(ERR_DEVICE_IO, device_, std::strerror(errno));
     }
     // Reached when the driver had no room for the byte. A signal makes poll return -1, not 0, so
     // the loop tries again with the time that remains.
     pollfd out{fd_, POLLOUT, 0};
     const int left = millisecondsLeft(deadline);
-    if (left == 0 || ::poll(&out, 1, left) == 0) {
-      throw SystemError(ERR_DEVICE_TIMEOUT, device_.string() + ": the byte did not go out");
-    }
+    if (left == 0 || ::poll(&out, 1, left) == 0) fail(ERR_DEVICE_TIMEOUT, device_, "the byte did not go out");
   }
 }
 
@@ -152,20 +174,18 @@
 // becomes the new baseline.
 void TermiosSerialPort::noteOverruns() {
   if (!errorCounters_) return;
-  serial_icounter_struct counts{};
-  if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) return;
-  const long now = counts.overrun + counts.buf_overrun;
+  const std::optional<long> now = readOverruns(fd_);
+  if (!now) return;
   // Bytes were lost before the ones just taken in: the first of those counts as received in error.
-  if (now != overruns_) received_.push_back({0, true});
-  overruns_ = now;
+  if (*now != overruns_) received_.push_back({0, true});
+  overruns_ = *now;
 }
 
 void TermiosSerialPort::takeIn() {
   if (fd_ < 0 || hungUp_) return;
   std::uint8_t buffer[256];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     // A raw line with no byte waiting reads nothing (0, or EAGAIN); a line whose other end has
     // gone reads nothing too, but says so to poll().
     if (n == 0 || (n < 0 && errno == EAGAIN)) {
@@ -193,14 +213,14 @@
 }
 
 std::optional<std::uint8_t> TermiosSerialPort::read() {
-  if (fd_ < 0) throw SystemError(ERR_BAD_FILE_NUMBER, "the serial port is not open");
+  requireOpen(fd_);
   if (received_.empty()) takeIn();
   if (received_.empty()) return std::nullopt;
   const ReceivedByte received = received_.front();
   // Removed before the throw, so the next read goes on to the following entry instead of failing
   // on this one again.
   received_.pop_front();
-  if (received.lineError) throw SystemError(ERR_DEVICE_IO, device_.string() + ": a line error on a byte received");
+  if (received.lineError) fail(ERR_DEVICE_IO, device_, "a line error on a byte received");
   return received.byte;
 }
 
